The witness component in the destruction tests can only report objects that a lookup by name finds. That lookup skips hidden objects, so no test can tell a hidden object that is still there from one freed too early. Components usually hold each other by reference, and the witness does not observe that either. Let a witness also report which objects it can still reach by reference. Cover a hidden object destroyed in the same frame as a shown one, and a scene unload that involves a hidden object and one kept across loads. Existing expectations must stay as they are.

The Witness component is how these tests look at destruction from the inside. In onDestroy it walks watched, asks engine().find for each name, and pushes its object's name, a colon and the names it found to the journal. A missing name in that text is meant to say that the object is already gone.

That conclusion only holds for active objects. Engine::find is documented as returning the first active object with the exact name, so a hidden object is absent from the text whether it is still owned by its scene or already freed. Take two roots called shown and hidden, both in watched, with hidden deactivated before both are destroyed. The hook of shown writes "shown: shown" today, and it would write exactly the same if hidden had been freed first. The present lines therefore cannot express the guarantee for hidden objects.

The second gap is the way of asking. Game components normally keep a Ref to each other, and a Ref turns empty when its target's lifetime ends. The engine header says that lifetimes end in the step that frees the subtrees, after the hooks have run for them. A hook that uses a Ref during a mass destruction depends on that order, and a lookup by name does not exercise the lifetime token at all.

I give Witness a second list, held, of Ref<GameObject>, next to the names. Each reference that is still usable is written as a space, an asterisk and the object's name, so the reader of a journal can tell the two kinds of evidence apart. With the example above, the hook of shown now writes "shown: shown *shown *hidden". The name part still leaves hidden out, which is correct for a lookup of active objects, and the reference part shows that the object is there.

An alternative is to replace the lookup by name with references altogether, but that would drop what the present expectations check, namely that find still works in the middle of a destruction. Another is findByPath, which also returns inactive objects. It would show the hidden object, but it is still a walk over the scenes and says nothing about references. I also hold objects and not components, because a component's own lifetime may well end as soon as its hook has run, and that is a different promise from the one tested here.

The text is built in a public member, reached, and onDestroy only adds the object's name and the colon. The reason for the split is the object that survives an unload: it has no onDestroy to wait for, yet I want to know what its references give afterwards. The names are handled first and in the same way as before, and held is empty unless a test fills it, so a witness with names only produces the same text as it does now. The class comment mentions only the lookup by name, so it has to cover references too.

Filling the references needs all the objects to exist first, so a small fixture helper takes the list of objects and gives each a witness that holds all of them, itself included. Holding itself is deliberate: an object's own reference should be valid inside its own hook as well. The helper goes through the existing witness function, so the journal is set up in one place.

The first new case destroys shown and then hidden in one frame. The hidden object has to be active when its component is attached and is hidden only after a frame, because onDestroy is delivered only to components whose awake has run. The expected journal is "shown: shown *shown *hidden" followed by "hidden: shown *shown *hidden". Both hooks agree, so neither object is freed between them. The case also checks that the scene has no roots left, so that references staying valid cannot be explained by objects that were never removed.

The second case unloads a scene built with the roots kept, first, hidden and last. After the scene has loaded, kept is moved out of the way with dontDestroyOnLoad and hidden is deactivated. Loading the next scene should run the hooks newest first: last, hidden, first. Each of them should reach all four objects, so every entry ends in ": *kept *first *hidden *last". The kept object must not appear as a journal entry, since it is not destroyed.

After that unload, the witness on kept should answer " *kept" and nothing else. This is the other half of the contract: references hold until the hooks have run, and they are empty once the objects are freed. Without this check, a leak that left the three objects alive would satisfy the journal just as well. When the fixture's engine shuts down, kept probably writes one more journal entry, which is harmless because the fixture declares the journal before the engine.

@@ -9,7 +9,8 @@
 namespace tw::testing {
 namespace {
 
-/// On destruction, notes its object's name and which of `watched` can still be found by name.
+/// On destruction, notes its object's name and which of the others it can still reach: those of
+/// `watched` by name, those of `held` by reference.
 class Witness : public Component {
     TW_COMPONENT(Witness, Component)
 public:
@@ -17,12 +18,20 @@
     std::vector<std::string> watched;
     /// Made in the same scene when this one is destroyed (a hook that leaves something behind).
     std::string leaveBehind;
+    /// Held as components hold each other; unlike a lookup by name, this reaches hidden objects.
+    std::vector<Ref<GameObject>> held;
+
+    /// " name" for each of `watched` found now, then " *name" for each of `held` still there.
+    std::string reached() const {
+        std::string out;
+        for (const std::string& name : watched) out += engine().find(name) ? " " + name : "";
+        for (const Ref<GameObject>& ref : held) out += ref ? " *" + ref->name() : "";
+        return out;
+    }
 
 protected:
     void onDestroy() override {
-        std::string seen;
-        for (const std::string& name : watched) seen += engine().find(name) ? " " + name : "";
-        journal->push_back(gameObject().name() + ":" + seen);
+        journal->push_back(gameObject().name() + ":" + reached());
         if (!leaveBehind.empty()) gameObject().scene().createObject(leaveBehind).addComponent<Witness>().journal = journal;
     }
 };
@@ -34,6 +43,10 @@
         w.journal = &journal;
         w.watched = std::move(watched);
         return w;
+    }
+    /// Gives each of `objects` a witness that holds all of them, itself included, by reference.
+    void witnessEachOther(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) witness(*o).held.assign(objects.begin(), objects.end());
     }
     static std::vector<std::string> names(const std::vector<std::unique_ptr<GameObject>>& objects) {
         std::vector<std::string> out;
@@ -60,6 +73,22 @@
     EXPECT_EQ(names(s.roots()), (std::vector<std::string>{"keep1", "keep2"}));
     EXPECT_FALSE(a);
     EXPECT_EQ(engine.find("C"), nullptr);
+}
+
+TEST_F(DestructionTest, AHiddenObjectDestroyedWithAnotherIsStillReachedByReference) {
+    Scene& s = engine.createScene("S");
+    GameObject& shown = s.createObject("shown");
+    GameObject& hidden = s.createObject("hidden");
+    witnessEachOther({&shown, &hidden});
+    for (GameObject* o : {&shown, &hidden}) o->getComponent<Witness>()->watched = {"shown", "hidden"};
+    frames();
+    hidden.setActive(false);  // after it woke, so its onDestroy still runs
+    engine.destroy(shown);
+    engine.destroy(hidden);
+    frames();
+    // The lookup by name passes over the hidden one; the references reach both.
+    EXPECT_EQ(journal, (Journal{"shown: shown *shown *hidden", "hidden: shown *shown *hidden"}));
+    EXPECT_TRUE(s.roots().empty());
 }
 
 TEST_F(DestructionTest, DestroyingEveryOtherOfManyRootsKeepsTheRestInOrder) {
@@ -94,5 +123,25 @@
     EXPECT_EQ(engine.find("late"), nullptr);
 }
 
+TEST_F(DestructionTest, UnloadingASceneEmptiesReferencesOnlyAfterEveryHook) {
+    engine.scenes().add("Big", [this](Scene& s) {
+        std::vector<GameObject*> made;
+        for (const char* name : {"kept", "first", "hidden", "last"}) made.push_back(&s.createObject(name));
+        witnessEachOther(made);
+    });
+    engine.scenes().add("Next", [](Scene& s) { s.createObject("next"); });
+    engine.loadScene("Big");
+    frames();
+    GameObject& kept = *engine.find("kept");
+    engine.dontDestroyOnLoad(kept);
+    engine.find("hidden")->setActive(false);
+    engine.loadScene("Next");
+    frames();
+    const std::string all = ": *kept *first *hidden *last";
+    EXPECT_EQ(journal, (Journal{"last" + all, "hidden" + all, "first" + all}));
+    // The object that stayed has lost the others.
+    EXPECT_EQ(kept.getComponent<Witness>()->reached(), " *kept");
+}
+
 }  // namespace
 }  // namespace tw::testing
